The main window tests check the bar type items of the Chart menu with a single chart open. With one chart, a bar type kept per chart looks the same as one shared by the whole window. We want a test with two charts open that have different bar types. Choosing a type must change the active chart and leave the other one alone. After switching back to the first chart, the Chart menu must mark that chart's type. Users compare charts side by side, so a type leaking between windows would be a visible fault. The existing bar type checks must stay as strict as they are.

BarTypeItemsSetTheTypeAndRepaint triggers the five bar type items one after another on one chart. For each item it checks the pane's stored type, the painted picture and the marks in the Chart menu. All of that happens with one window open. If the main window kept one bar type for every chart, or if the menu took its marks from the last item chosen instead of the active pane, this test would give the same results.

The design clearly intends a type per chart. Each TQvChartBox holds its own display state, GetBarType is read from that state, and the main window tracks an active chart box. The commands therefore probably act on that active box. What is missing is a test that tells "the active chart" apart from "the only chart", and that takes two windows with different types.

The existing loop shows the gap. At the ColorBarsMenuItem step it stores 3 in the only pane and expects the menu to mark that item alone. A type shared by the whole window would also be 3 at that moment, so the check passes either way. In the new test the first chart is set to 0 and the second to 3. A shared type would make the first chart read 3 where 0 is expected, and the test would fail.

The new test also has to look at the menu marks several times, and today that takes a popup, a round of events, a loop over the items and a close. Repeating this for each look would bury the point of the test. I put it in a fixture helper, MarkedBarTypes, which opens the Chart menu, collects the types of the marked items, closes the menu and returns them. Comparing the result with a vector holding one type is as strict as the current loop: a missing mark gives an empty vector, and a leftover mark gives two entries. With type 3 set and a stale mark on OHLC, the helper returns 2 and 3, which does not equal a vector holding just 3.

The helper needs the pairs of item and type, which currently live in a local array inside the one test. I move them into the fixture as kBarTypeItems, in the same order. The order still matters to the repaint test, because the chart starts with OHLC and the first step must not expect a changed picture. The comment about that stays in the test that depends on it, and the fixture's comment mentions that OHLC comes first.

ChartMenuWithoutAChartIsDisabledAndUnmarked names the same five items in a list of its own, so I let it walk the shared table too. I do not use the helper there. That test checks that the Chart1 action is disabled while the menu is still open, and the helper closes the menu before it returns. Its own popup and close stay in place, and every item is still checked separately, with its command name in the failure message.

For the second window I open the same demo chart again through OpenChart. Its default chart number is the one the other tests already rely on, so I need no assumption about which other charts the demo data holds. The test asserts that the two windows are different objects and that the active box belongs to the second one. If opening the chart again ever reused the first window, the test would stop there with a clear cause instead of reporting odd bar types later.

To go back to the first chart I use setActiveSubWindow on the MDI area, the same call OpenChart makes, and then process events. SelectTab on the main window would be an alternative, but it takes a tab index, and this test has no other reason to care about tab order. An assertion on ActiveChartBox follows the switch, so a failed activation cannot be mistaken for a wrong mark. I also leave pictures out of this test: the repaint is already covered, and comparing grabs of a window that has gone behind another could fail for reasons unrelated to the bar type.

The test pins both directions. Choosing ColorBarsMenuItem on the second chart gives it type 3, leaves the first at 0 and marks 3 alone. After the switch back, the menu marks 0 without any item having been chosen in between, which shows that the marks follow the active pane. Choosing LinesThroughClosesMenuItem then moves the first chart to 1 while the second, now in the background, keeps 3.

I deliberately make no claim about the type the second chart has when it opens. The single-chart test relies on a first chart starting with OHLC, but whether a later chart starts the same way is a separate question. The new test sets the type on both charts before it compares them, so it does not depend on the answer. It ends by closing the workspace, as the bar type test beside it does.

@@ -85,6 +85,24 @@
         w->showMaximized();
         QApplication::processEvents();
         return w;
+    }
+    // The bar type items of the Chart menu with the type each one sets; OHLC, the type a first
+    // chart starts with, comes first.
+    struct TBarTypeItem { TCommandId item; int type; };
+    static constexpr TBarTypeItem kBarTypeItems[] = {
+        {I::OHLCMenuItem, 2}, {I::CandleSticksMenuItem, 0}, {I::LinesThroughClosesMenuItem, 1},
+        {I::ColorBarsMenuItem, 3}, {I::ColorByPeriodMenuItem, 4}};
+    // Opens the Chart menu, which brings its marks up to date, and closes it again. Returns the
+    // types of the marked items.
+    static std::vector<int> MarkedBarTypes(TQuovaneMainForm& main) {
+        QMenu* chart = main.CommandMenu(I::Chart1);
+        chart->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        std::vector<int> marked;
+        for (const TBarTypeItem& i : kBarTypeItems)
+            if (main.CommandAction(i.item)->isChecked()) marked.push_back(i.type);
+        chart->close();
+        return marked;
     }
     // Sends a real mouse click, so a disabled button ignores it, as it would for a user. The
     // ASSERT leaves just this helper: on a wrong id the failure is recorded by command name and
@@ -260,13 +278,10 @@
     TChartChildWindow* w = OpenChart(main);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(main.ActiveChartBox(), w->ChartBox());
-    struct Case { TCommandId item; int type; };
     // The order matters: OHLC comes first because the chart starts with it, so the first step
     // changes nothing and each later step changes the picture.
-    const Case cases[] = {{I::OHLCMenuItem, 2}, {I::CandleSticksMenuItem, 0}, {I::LinesThroughClosesMenuItem, 1},
-                          {I::ColorBarsMenuItem, 3}, {I::ColorByPeriodMenuItem, 4}};
     QImage before = w->ChartBox()->grab().toImage();
-    for (const Case& c : cases) {
+    for (const TBarTypeItem& c : kBarTypeItems) {
         SCOPED_TRACE(std::string(CommandName(c.item)));
         main.CommandAction(c.item)->trigger();
         QApplication::processEvents();
@@ -278,15 +293,39 @@
             EXPECT_NE(after, before);  // OHLC is where it started
         }
         before = after;
-        // Opening the Chart menu marks the pane's type alone.
-        main.CommandMenu(I::Chart1)->popup(QPoint(0, 0));
-        QApplication::processEvents();
-        // With type 3 set, ColorBarsMenuItem must be marked and the other four not, so a mark left
-        // over from the step before fails here.
-        for (const Case& other : cases)
-            EXPECT_EQ(main.CommandAction(other.item)->isChecked(), other.type == c.type);
-        main.CommandMenu(I::Chart1)->close();
-    }
+        // Opening the Chart menu marks the pane's type alone. With type 3 set, ColorBarsMenuItem
+        // must be marked and the other four not, so a mark left over from the step before fails.
+        EXPECT_EQ(MarkedBarTypes(main), std::vector<int>{c.type});
+    }
+    main.ScreenManager()->CloseWorkspace(false);
+}
+
+// Two charts with different types: an item changes the active chart alone, and the marks in the
+// Chart menu follow the active chart, not the item chosen last.
+TEST_F(MainForm, EachChartKeepsItsOwnBarType) {
+    TQuovaneMainForm main;
+    main.show();
+    TChartChildWindow* first = OpenChart(main);
+    ASSERT_NE(first, nullptr);
+    main.CommandAction(I::CandleSticksMenuItem)->trigger();
+    // The same demo chart again, in a window of its own.
+    TChartChildWindow* second = OpenChart(main);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(main.ActiveChartBox(), second->ChartBox());
+    main.CommandAction(I::ColorBarsMenuItem)->trigger();
+    EXPECT_EQ(first->ChartBox()->GetState().GetBarType(), 0);
+    EXPECT_EQ(second->ChartBox()->GetState().GetBarType(), 3);
+    EXPECT_EQ(MarkedBarTypes(main), std::vector<int>{3});
+
+    // Back to the first chart: its own type is marked before any item is chosen.
+    main.MdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    ASSERT_EQ(main.ActiveChartBox(), first->ChartBox());
+    EXPECT_EQ(MarkedBarTypes(main), std::vector<int>{0});
+    main.CommandAction(I::LinesThroughClosesMenuItem)->trigger();
+    EXPECT_EQ(first->ChartBox()->GetState().GetBarType(), 1);
+    EXPECT_EQ(second->ChartBox()->GetState().GetBarType(), 3);
     main.ScreenManager()->CloseWorkspace(false);
 }
 
@@ -299,9 +338,8 @@
     chart->popup(QPoint(0, 0));
     QApplication::processEvents();
     EXPECT_FALSE(main.CommandAction(I::Chart1)->isEnabled());
-    for (TCommandId id : {I::OHLCMenuItem, I::CandleSticksMenuItem, I::LinesThroughClosesMenuItem,
-                          I::ColorBarsMenuItem, I::ColorByPeriodMenuItem})
-        EXPECT_FALSE(main.CommandAction(id)->isChecked()) << CommandName(id);
+    for (const TBarTypeItem& i : kBarTypeItems)
+        EXPECT_FALSE(main.CommandAction(i.item)->isChecked()) << CommandName(i.item);
     chart->close();
     // No child window: no status panel, Save Workspace off, New Chart on.
     EXPECT_FALSE(main.CommandWidget(I::panStatus)->isVisible());
